A one-line list box widens itself so that its single row can be read whole, but it stops at a neighbouring control or at the edge of its window. A row that is still too long stays cut there, and the list offers no way to read the rest. Resting the mouse on such a row should show its text in a tool tip, literally and wrapped, ending in an ellipsis after about a dozen lines. The tip must not outlive the row it describes. Rows that fit, lists with a tool tip of their own and many-line lists stay as they are.

The comment in widenFor states the aim plainly: a one-line list shows a single entry, and it must show it whole. The function cannot always keep that promise. It takes the smaller of needed and limit - x(), and limit shrinks to area.left() - gap when another control stands to the right. When limit wins, the list resizes to what is available, or does not resize at all, and the function ends without dealing with the part of the text that still has no room.

Nothing else in these places makes up for it. The one-line branch of paintEvent paints the shown row and leaves it at that. The event override adds only the border of a many-line list, and passes every event, including QEvent::ToolTip, to QListView::event. A user who meets a cut row therefore has nothing to hover over or open.

An example shows the gap. Take a list at x 10, 218 pixels wide, with a row area of 200 pixels and text margins of 6, and a text that measures 260 pixels. Then needed is 260 + 218 - 200 + 6, which is 284. If a neighbour leaves limit at 233, widest is 223, so the list gains 5 pixels. The row area becomes 205 pixels, and 199 of them are left for a text of 260.

I considered letting the list grow further, for instance to the left or over its neighbour. The existing comment rules out covering a neighbouring control, and moving the left edge would upset the column that the same comment wants to keep straight. Shrinking the font would make one list look different from the others. A tool tip leaves the geometry alone and appears only when someone asks for it by resting the mouse there.

The tip has to agree with the widening about what fits, or a row could be shown in full and still get a tip. I therefore express both through the same quantity: the width of rowArea() minus textMargins(). In widenFor this is only a regrouping of the sum, so needed keeps its value. In the example the tip compares 260 with 199 and appears. A text of 190 pixels in the list at its first width gives a needed of 214, which is within 218, and for the tip 190 is within 194, so that list neither grows nor gets a tip.

The natural place to answer is event, because it already handles what QListView does not. The mouse rests on the viewport, so the item view sees the help event first. It probably finds no tool tip for the row in the model and declines, after which Qt offers the event to the list itself. I then ask indexAt for the row under the mouse. Over the arrows the index is invalid and its data is an empty string, which gives no tip.

If the list has a tool tip set on the widget, that one wins: I check toolTip().isEmpty() first and otherwise let QListView::event proceed as before. The check on oneLine_ keeps many-line lists out entirely. Their rows are painted by QListView, and reading along a long row there is a separate matter.

The text needs care, because QToolTip guesses whether a string is rich text. A row that begins with something like a bold tag would lose the tag and be formatted instead of shown. I always pass rich text and escape the row with toHtmlEscaped, so the characters appear as they are. The paragraph uses white-space:pre, which keeps runs of spaces and the line breaks I choose.

Leaving the wrapping to the tip's label would not be enough. As far as I know it breaks only between words, so a long path or a string of digits without spaces would make a tip wider than the screen. I break the text with QTextLayout in WrapAtWordBoundaryOrAnywhere mode, measured in QToolTip::font(), at 80 average character widths. The model passes on at most the first 4096 bytes of a row, which is still a great deal for a tip, so I stop after 12 lines. If text remains, the last line ends in an ellipsis, so the reader knows there is more.

A list row can hold any bytes, including line feeds and other control characters. Inside the tip they could add breaks of their own and defeat the limit of 12 lines. Before the layout I turn each white-space or control character into a plain space. This affects only the tip; the stored row and the way it is painted are untouched.

There is a subtlety in how QToolTip treats a tip that is already open. When the text and the widget are the same and the position is still inside the given rectangle, it leaves the tip alone, and a hide that is already pending still goes through. The item view's own handling may well start such a hide just before the list gets the event. I therefore pass a rectangle of one pixel at the mouse position, so that a help event at a new spot places the tip again and keeps it alive.

The shown row can also change while the tip is open, for example when a new result goes to the top of a list pinned to its first row, or when a key moves the current row. Following every path that changes the row would be fragile. All of them should end in a repaint, so paintEvent is where I compare the open tip with the tip the row now deserves, and hide it when they differ. A list that has widened enough for its row expects an empty tip there, so its old one closes as well. QToolTip::hideText only arranges for the tip to go away, which makes it harmless during painting.

That comparison must not close somebody else's tip. The tips made here all begin with the same markup, so I recognise them by it, and I also require underMouse() so that one list's repaint leaves another list's tip alone. The markup check comes before any measuring, so an ordinary repaint costs one short string comparison at most. When a help event finds no cut row, a leftover tip of this kind is hidden too, and the event then continues to QListView::event.

A test should send a QHelpEvent to a one-line list held in by a neighbour and check that QToolTip::text() contains the escaped row, using a row with angle brackets in it. Others should check that a fitting row, a position over the arrows and a list with its own tool tip do not give this tip. A very long row without spaces should end in an ellipsis after 12 lines, and replacing the shown row should make the tip disappear, allowing for the short delay with which Qt hides it. The widths that widenFor produces should stay exactly what they are today.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // What a list box shows: the one row of a one-line list (found, painted and widened without any
-// layout of the rows), and the frame of a many-line one.
+// layout of the rows), the tool tip of such a row when it does not fit, and the frame of a
+// many-line one.
 
 #include "platform/detail/list_box_control.h"
 #include "platform/detail/list_box_model.h"
@@ -10,11 +11,77 @@
 #include "platform/dialog_template.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 #include <algorithm>
 #include <vector>
 
 namespace kestrune::platform::detail {
+
+namespace {
+
+// The size of a cut row's tool tip: enough to read a long row, and never more than a screen.
+constexpr int kTipColumns = 80; // in average characters of the tool tip's font
+constexpr int kTipLines = 12;
+
+// Every tip of a cut row starts with this, which also tells it from the tips of other widgets.
+// It is rich text so that a row that looks like markup is not taken for it: the row is escaped.
+constexpr QLatin1String kTipStart("<p style='white-space:pre'>");
+constexpr QLatin1String kTipEnd("</p>");
+
+// The row broken into the lines of its tip, inside a word where it must be (a long path has no
+// spaces); an ellipsis ends a row that is too long even for the tip.
+QStringList tipLines(QString row) {
+    // A row may hold any bytes: none of them may break a line by itself.
+    for (QChar& c : row) {
+        if (c.isSpace() || c.category() == QChar::Other_Control)
+            c = QChar::Space;
+    }
+    const QFont font = QToolTip::font();
+    const int lineWidth = QFontMetrics(font).averageCharWidth() * kTipColumns;
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(row, font);
+    layout.setTextOption(wrap);
+
+    QStringList lines;
+    int shown = 0;
+    layout.beginLayout();
+    while (shown < row.size() && lines.size() < kTipLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(lineWidth);
+        lines += row.mid(line.textStart(), line.textLength());
+        shown = line.textStart() + line.textLength();
+    }
+    layout.endLayout();
+    if (shown < row.size() && !lines.isEmpty())
+        lines.last() += QChar(0x2026);
+    return lines;
+}
+
+// The tip for a row that has `room` pixels for its text; empty when the text fits.
+QString cutRowTip(const QString& text, const QFontMetrics& metrics, int room) {
+    if (text.isEmpty() || metrics.horizontalAdvance(text) <= room)
+        return {};
+    QString tip(kTipStart);
+    tip += tipLines(text).join(QChar(u'\n')).toHtmlEscaped();
+    tip += kTipEnd;
+    return tip;
+}
+
+// Whether the tool tip open now, if any, is a cut row's.
+bool rowTipShows() {
+    return QToolTip::text().startsWith(kTipStart);
+}
+
+} // namespace
 
 int ListBoxControl::shownRow() const {
     if (model_->size() == 0)
@@ -108,6 +175,13 @@
     if (!oneLine_) {
         QListView::paintEvent(event);
         return;
+    }
+    // Whatever changes the row or its room ends in a repaint: a tip that no longer tells what
+    // the row holds goes now.
+    if (underMouse() && rowTipShows()) {
+        const QString text = model_->index(shownRow()).data().toString();
+        if (QToolTip::text() != cutRowTip(text, fontMetrics(), rowArea().width() - textMargins()))
+            QToolTip::hideText();
     }
     QPainter painter(viewport());
     const QPalette::ColorGroup group = isEnabled() ? QPalette::Active : QPalette::Disabled;
@@ -130,6 +204,20 @@
 }
 
 bool ListBoxControl::event(QEvent* event) {
+    // The row of a one-line list that is cut shows in a tool tip, unless the list has its own.
+    if (event->type() == QEvent::ToolTip && oneLine_ && toolTip().isEmpty()) {
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QString text = indexAt(help->pos()).data().toString();
+        const QString tip = cutRowTip(text, fontMetrics(), rowArea().width() - textMargins());
+        if (!tip.isEmpty()) {
+            // Shown for this one spot: at the next one the tip is placed anew, which also keeps
+            // it open when the view has just asked for it to be hidden.
+            QToolTip::showText(help->globalPos(), tip, this, QRect(help->pos(), QSize(1, 1)));
+            return true;
+        }
+        if (rowTipShows())
+            QToolTip::hideText();
+    }
     // The frame of a many-line list is painted here; its rows are painted by paintEvent.
     const bool handled = QListView::event(event);
     if (event->type() == QEvent::Paint && !oneLine_ && (style_ & style::Border)) {
@@ -144,11 +232,12 @@
 void ListBoxControl::widenFor(const QString& text) {
     // A one-line list shows a single entry: it must show it whole. It grows to the right into
     // free room, never over a neighbouring control, and the lists the template lines up with it
-    // grow with it, so the column stays straight.
+    // grow with it, so the column stays straight. Where the free room ends too soon, the row's
+    // tool tip shows what is cut; it measures the room for the text as it is measured here.
     if (parentWidget() == nullptr)
         return;
-    const int needed =
-        fontMetrics().horizontalAdvance(text) + width() - rowArea().width() + textMargins();
+    const int room = rowArea().width() - textMargins();
+    const int needed = fontMetrics().horizontalAdvance(text) + width() - room;
     if (needed <= width())
         return;
     const int gap = fontMetrics().averageCharWidth();
@@ -170,6 +259,7 @@
                 limit = std::min(limit, area.left() - gap);
         }
     }
+    // Less than needed leaves the row cut: see event for its tool tip.
     const int widest = std::min(needed, limit - x());
     if (widest > width()) {
         for (ListBoxControl* box : column)
